The receipt report tests check paging only with the row counts and title placement that the standard templates happen to use. A template can also set how many rows go on a page, whether empty rows fill the last table, and whether the title repeats, but no test changes these options. A regression in one of them could pass unnoticed. We want the tests to cover these options, check which receipt line opens each page, and show that a template changed between two prints takes effect on the second. The standard templates must stay untouched.

The header comment lists what the tests cover: paging, every standard template, receipts without lines, missing and faulty templates, logos, and rereading settings. Nothing in that list concerns the options that a layout carries. `ReportBand` has `rowsPerPage` and `fillEmptyRows` for the master data band and `repeatOnEveryPage` for the report title. These three decide where a page ends and what stands on the next one, and a person who designs a template can change them.

The existing paging checks take the standard templates as they are. In the reference layout the second page has no title, so its first line sits at the top margin, 5.0 mm down, and seven `Child` rows follow. If the layout code ignored `repeatOnEveryPage`, or always filled the table, these checks would probably still pass, because they exercise one combination of values. What is missing is the same receipt under different values.

There is a smaller gap on that second page. The present lines check that a row is at 5.0 mm, but not which line it is. A break that printed line eight twice, or skipped line nine, would put a row at the same height. I therefore also want the text of that row. The product should read 产品09 规格A and the price should be 13.50, because the fixture prices rise by 1.50 per line.

To vary the options I need a template that differs from the reference in nothing else. One way is a small XML document written out by hand, but then the test has its own geometry and I have to restate the title, row and footer heights. Starting from the reference layout is better: the title is 35 mm high, a row 7 mm and the footer 25 mm, so every expected position follows from numbers that the tests already use.

The report library has what this needs. `loadReportFile` gives a `Report` that can be modified, its non-const `band` overload returns a pointer into it, and `saveReportFile` writes it back with a message on failure. A helper, `saveReferenceCopy`, loads the reference layout, sets the three options and saves the result under a name that the caller chooses. Replacing text in the XML would be shorter, but it would tie the tests to attribute names and their order.

The copy goes to a different template name on purpose. The installed reference stays as it is, and the helper does not depend on that file being writable, which it may not be if it was copied from a read-only place. `TemplateFilePath` takes any template name, so the copy can be prepared like any other template. The helper's `QVERIFY` calls leave only the helper when they fail, as in `writeFile`. For that reason each caller compares the page count before it looks at a page.

The main test uses one nine-line receipt and a table of option values. With 8 rows per page, filling on and no repeated title, it expects two pages, seven empty rows and the footer at 5 + 8 × 7 = 61 mm. This row repeats the reference values deliberately: it shows that a saved copy pages as the reference does, so a difference in another row comes from its options and not from the round trip through the file.

With filling switched off and the other two values kept, the last page holds line nine alone. The expected number of `Child` bands drops from seven to zero, and the footer moves up to 5 + 7 = 12 mm. The position matters as much as the count, since a layout that omitted the rows but kept their space would satisfy the count alone.

With the title repeated and 8 rows per page, the second page starts its table at 40 mm instead of 5 mm, and the footer is at 40 + 56 = 96 mm. The footer then ends at 121 mm on paper 130 mm high. This is the arrangement that a three-line receipt already gets on its single page in the reference layout, namely a title, eight rows and a footer, so I expect no further page break. The test also reads the receipt number from each title, so an empty band at the top would not pass.

Two more rows change the row count itself. Five rows per page gives five lines, then four lines and one empty row, with the footer at 5 + 35 = 40 mm. Four rows with a repeated title gives pages of four, four and one, then three empty rows and the footer at 40 + 28 = 68 mm. The second of these adds a middle page, which a two-page receipt never has, and which must have a title but neither empty rows nor a footer.

I leave out the case where the receipt fills its last page exactly. The description of `rowsPerPage` says that a new page comes after every N rows, and that wording does not settle whether the footer stays on the full page or moves to another. The same applies to `rowsPerPage` 0, where the result depends on the bottom margin, and I would have to check that in the template first. In both cases I would be guessing a number, and a test should not fix a guess.

The per-page loop derives what it can from the inputs. Every page but the last holds `rowsPerPage` lines, and the last holds the remainder of nine. The first row on page `i` must be line `rowsPerPage * i + 1`, which is what catches a lost or repeated line at a page break. Only the page count, the number of empty rows and the footer position are written out in the table, because a reader can check those against the arithmetic above.

For the standard templates I add a check on the file beside the existing ones for sources and fonts. Where a three-line receipt prints more than three rows, the master data band must have `fillEmptyRows` set and `rowsPerPage` equal to the expected row count. The printed count of 8, 5 or 20 already implies this according to the descriptions of those fields. Stating it on the file makes a failure easier to place: either the template changed or the layout code did. Templates that print just the three lines are not held to a value, since their printed rows do not determine it.

Finally, the test that prepares NO-1 and then NO-2 changes a setting between the two calls but leaves the template file alone. I extend it with a copy that is saved, prepared, saved again with filling off, and prepared again under the same name. For the two lines of NO-2 the first result has six `Child` rows and the second has none. A template kept in memory from the first call would still give six. The header comment then has to mention the new helper, the paging options and the rereading of templates.

@@ -3,8 +3,9 @@
  * TestEnvironment, stores receipts with InsertReceipt, and may change tables through env.exec or
  * template files on disk. It then inspects the PreparedReport's paper size, pages, bands and
  * placed objects. objectText and bandIndexOf find an object's text on a band and the nth band of a
- * given kind. The cases cover paging, every standard template, receipts without lines, missing and
- * faulty templates, logos, and rereading settings on each call.
+ * given kind; saveReferenceCopy stores the reference layout with other paging options. The cases
+ * cover paging, every standard template, the paging options of a template, receipts without lines,
+ * missing and faulty templates, logos, and rereading settings and templates on each call.
  */
 #include "receipts/printing_tests/ReceiptFixture.h"
 #include "report/ReceiptReport.h"
@@ -42,6 +43,22 @@
     // WriteOnly truncates an existing file, so the content replaces whatever was there.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Saves the reference layout under another template name with the given paging options. The
+// reference file itself is only read.
+void saveReferenceCopy(const QString& name, int rowsPerPage, bool fillEmptyRows, bool repeatTitle)
+{
+    ReportLoadResult file = loadReportFile(TemplateFilePath(kReference));
+    QVERIFY2(file.ok() && !file.report.isEmpty(), qPrintable(file.error));
+    ReportBand* title = file.report.band(BandKind::ReportTitle);
+    ReportBand* table = file.report.band(BandKind::MasterData);
+    QVERIFY(title != nullptr && table != nullptr);
+    title->repeatOnEveryPage = repeatTitle;
+    table->rowsPerPage = rowsPerPage;
+    table->fillEmptyRows = fillEmptyRows;
+    QString error;
+    QVERIFY2(saveReportFile(file.report, TemplateFilePath(name), &error), qPrintable(error));
 }
 
 } // namespace
@@ -109,6 +126,10 @@
         // Page 2: no title; line 9 at the top margin, then 7 empty rows and the total.
         QCOMPARE(second.bandsOf(BandKind::ReportTitle).size(), 0);
         QCOMPARE(second.bandsOf(BandKind::MasterData).first().rect.top(), 5.0);
+        // The row carried over is really line 9, at 1.50 × 9 = 13.50 each.
+        const int ninth = bandIndexOf(second, BandKind::MasterData);
+        QCOMPARE(objectText(second, ninth, QStringLiteral("MemoProduct")), QStringLiteral("产品09 规格A"));
+        QCOMPARE(objectText(second, ninth, QStringLiteral("MemoPrice")), QStringLiteral("13.50"));
         QCOMPARE(second.bandsOf(BandKind::Child).last().rect.top(), 5.0 + 7 * 7);
         const int footer = bandIndexOf(second, BandKind::Footer);
         // The footer follows the eight rows at 5 + 8 × 7 = 61 and is 25 mm high. 135.00 is the sum
@@ -160,6 +181,13 @@
             for (const ReportObject& o : band.objects)
                 if (o.kind == ObjectKind::Text)
                     QCOMPARE(o.fontFamily, kDefaultFontFamily);
+        // A template that pads the three lines must state its row count in the file.
+        if (rows > 3) {
+            const ReportBand* table = file.report.band(BandKind::MasterData);
+            QVERIFY(table != nullptr);
+            QVERIFY(table->fillEmptyRows);
+            QCOMPARE(table->rowsPerPage, rows);
+        }
 
         const ReceiptReport r = PrepareReceiptReport(name, QStringLiteral("NO-1"));
         QVERIFY2(r.ok(), qPrintable(r.error));
@@ -193,6 +221,59 @@
             QVERIFY(all.contains(QStringLiteral("办公用品"))); // the receipt's remark instead of lines
     }
 
+    void templateOptionsDecideThePaging_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<bool>("fillEmptyRows");
+        QTest::addColumn<bool>("repeatTitle");
+        QTest::addColumn<int>("pages");        // pages printed for a 9-line receipt
+        QTest::addColumn<int>("emptyRows");    // Child rows on the last page
+        QTest::addColumn<double>("footerTop"); // mm from the top of the last page
+
+        // The table starts at 5 mm, or at 40 mm below a title; each row, empty or not, is 7 mm.
+        QTest::newRow("as in the reference") << 8 << true << false << 2 << 7 << 61.0;
+        QTest::newRow("without filling") << 8 << false << false << 2 << 0 << 12.0;
+        QTest::newRow("title on every page") << 8 << true << true << 2 << 7 << 96.0;
+        QTest::newRow("five rows") << 5 << true << false << 2 << 1 << 40.0;
+        QTest::newRow("four rows, title on every page") << 4 << true << true << 3 << 3 << 68.0;
+    }
+    void templateOptionsDecideThePaging()
+    {
+        QFETCH(int, rowsPerPage);
+        QFETCH(bool, fillEmptyRows);
+        QFETCH(bool, repeatTitle);
+        QFETCH(int, pages);
+        QFETCH(int, emptyRows);
+        QFETCH(double, footerTop);
+        TestEnvironment env;
+        InsertReceipt(env, QStringLiteral("NO-1"), 9);
+        const QString name = QStringLiteral("改过的");
+        saveReferenceCopy(name, rowsPerPage, fillEmptyRows, repeatTitle);
+
+        const ReceiptReport r = PrepareReceiptReport(name, QStringLiteral("NO-1"));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.prepared.pages.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const PreparedPage& page = r.prepared.pages.at(i);
+            const bool last = i == pages - 1;
+            const bool titled = i == 0 || repeatTitle;
+            QCOMPARE(page.bandsOf(BandKind::ReportTitle).size(), titled ? 1 : 0);
+            QCOMPARE(page.bandsOf(BandKind::MasterData).size(), last ? 9 - rowsPerPage * i : rowsPerPage);
+            QCOMPARE(page.bandsOf(BandKind::Child).size(), last ? emptyRows : 0);
+            QCOMPARE(page.bandsOf(BandKind::Footer).size(), last ? 1 : 0);
+            if (titled)
+                QCOMPARE(objectText(page, bandIndexOf(page, BandKind::ReportTitle), QStringLiteral("MemoReceiptNO")),
+                         QStringLiteral("NO.NO-1"));
+
+            // Each page goes on with the line after the previous page's last one.
+            const int top = bandIndexOf(page, BandKind::MasterData);
+            QCOMPARE(page.bands.at(top).rect.top(), titled ? 40.0 : 5.0);
+            QCOMPARE(objectText(page, top, QStringLiteral("MemoProduct")),
+                     QStringLiteral("产品%1 规格A").arg(rowsPerPage * i + 1, 2, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(r.prepared.pages.last().bandsOf(BandKind::Footer).first().rect.top(), footerTop);
+    }
+
     void receiptWithoutLinesOnTemplateWithoutLines()
     {
         TestEnvironment env;
@@ -307,6 +388,18 @@
         const ReceiptReport second = PrepareReceiptReport(kReference, QStringLiteral("NO-2"));
         QCOMPARE(second.prepared.pages.first().bandsOf(BandKind::MasterData).size(), 2);
         QCOMPARE(objectText(second.prepared.pages.first(), 0, QStringLiteral("MemoTitle")), QStringLiteral("新标题"));
+
+        // The template file is read again too: saved once more without filling, the same template
+        // loses the 6 empty rows below NO-2's two lines.
+        const QString copy = QStringLiteral("改过的");
+        saveReferenceCopy(copy, 8, true, false);
+        const ReceiptReport filled = PrepareReceiptReport(copy, QStringLiteral("NO-2"));
+        QCOMPARE(filled.prepared.pages.size(), 1);
+        QCOMPARE(filled.prepared.pages.first().bandsOf(BandKind::Child).size(), 6);
+        saveReferenceCopy(copy, 8, false, false);
+        const ReceiptReport unfilled = PrepareReceiptReport(copy, QStringLiteral("NO-2"));
+        QCOMPARE(unfilled.prepared.pages.size(), 1);
+        QCOMPARE(unfilled.prepared.pages.first().bandsOf(BandKind::Child).size(), 0);
     }
 };
 
